`read("*w")` gives different results depending on what the input is. On a regular file, the white space that ends a word stays in the file for the next read. On a pipe or a terminal that character is lost, so a following `read("*l")` returns the wrong line. A word must end the same way on every kind of input.

`read` should also report misuse as `write` does, without a position. That covers a closed file, an `_INPUT` that is not a file, and an unknown format, which should be named as a bad argument. Other formats keep their meaning.

The fault is in how `readword` gives back the character that ends a word. It takes the input one character at a time with `f:read(1)`, and when it meets white space it calls `f:seek("cur", -1)` to step back over it. That works only where the stream can seek. On a pipe or a terminal the seek fails, `readword` ignores its result, and the delimiter is gone.

The loss shows in the next read. Take the input "alpha\nbeta\n" and call `read("*w")` and then `read("*l")`. On a regular file the word is "alpha", the newline is put back, and the line read returns the empty rest of the first line. On a pipe the word is also "alpha", but the newline has been consumed, so the line read returns "beta". The same script therefore gets a different answer from the same bytes, and nothing tells it that a seek has failed.

The C library already has the right tool. `ungetc` pushes one character back into the stream's buffer, needs no seek, and is guaranteed for one character, which is exactly what a word needs. The Lua file methods that the prelude uses offer no such operation, so the word reader has to be C code that holds the `FILE` pointer.

The smallest step would be to pass the prelude a C word reader as one more helper. I prefer to write the whole of `read` in C, because `Write` already is a C function that finds its file, checks it and works on the `FILE` directly. The two are a pair, and today they treat the same mistakes differently.

Those differences are visible in the present code. `isfile` accepts only what `io.type` calls "file", so a closed file passed first to `read` is not recognised as a file. It is treated as a format for `_INPUT`, and the error that follows is about the format. `write` recognises the closed file and says "attempt to use a closed file". If `_INPUT` holds something other than a file, `read` fails on the method call itself, while `write` says that its global is not a valid file handle.

So I take the opening part of `Write` out into a function that both can use, called `FileArgument`, with the global's name as a parameter. It leaves the file at index 1 and the other arguments from index 2, which is what `Write` arranges for itself now. The two messages `write` raises keep their exact wording, because the name in the first one is filled in from the parameter. `Write` then starts its loop at 2 and still answers the value at index 1.

Inserting `_INPUT` below the formats moves each of them up by one, and an error message should count arguments as the script wrote them. `Read` therefore notes before the insertion whether a file was given, and subtracts the shift when it names a bad format. `read("*x")` gives "bad argument #1 to `read' (invalid format)", and `read(f, "*x")` names argument 2. Today both errors come from the 5.1 file method, which words them its own way and counts only its own arguments.

The rules for several formats stay as the prelude has them. Values are read in order, the first one that fails ends the reading, and that one is left out of the results. I keep this by cutting the stack back to the values already read. A call without formats reads one line, which I express by pushing "*l" as the only format, so end of file still answers no value at all.

The formats that were handed to the file method now need their own code. A line ends at a newline, which is dropped, and an empty line is a success with an empty text; only end of file before any character is a failure. "*a" always succeeds, even with an empty text. A count reads up to that many characters and fails when there are none, and a count of 0 gives an empty text as long as the input has more. "*n" goes through `fscanf` with "%lf", and as before only the first letter after the star decides among these formats.

Two details of the stream state matter. I call `clearerr` before each format, because every format is a separate call of the file method today, and that method probably clears the marks itself; on a terminal, one end-of-file mark should not stick to later reads. After each format I check `ferror`, so a read error counts as a failed value. One rare consequence is that a word cut short by a read error is now dropped, where `readword` returns the part it had.

Lines containing a zero byte also deserve a remark. The 5.1 method probably measures what it has read as a C string, which goes wrong when such a byte occurs. Reading with `getc` into a `luaL_Buffer` treats it as any other character, so such a line now comes through whole. Ordinary text is unaffected.

The results accumulate on the Lua stack, one per format, above the arguments. A call with many formats could exceed the free slots a C function starts with, so `Read` reserves room for as many values as there are arguments plus 20 more, and raises "too many arguments" if that cannot be had.

With `read` gone from the prelude, `isfile`, the local `type`, and the helpers `unpack`, `select` and `find` have no user left there. The helper list shrinks to `io`, `os`, `resolve` and `reason`, and the number given to `RunPrelude` must drop from 7 to 4 with it, since a mismatch would hand the prelude the wrong values. The comment in `OpenIoProtected` says that the 5.1 string library is opened there for the sake of `find`, so that opening can go as well. The string part probably opens the library for itself, and that is worth confirming with the tests that use `OpenState`. The comment above the prelude also has to stop claiming that it defines `read`.

A test should pin the word and line sequence on both kinds of input: the same bytes once from a regular file and once from a pipe put in place of standard input, with equal results expected. Beside that I want a word at the very end of the input, leading white space before a word, and several formats where a middle one fails. The three error cases should be checked by message: a closed file, an `_INPUT` that is no file, and an unknown format with and without a file argument. A short check that `write` still raises its two messages covers the shared part.

@@ -17,6 +17,7 @@
 #include <lualib.h>
 }
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -758,28 +759,31 @@
     return same;
 }
 
+// The file that read or write works on: the first argument when it is a file, else the value of
+// the global. Either way it then sits at index 1 and the other arguments start at 2.
+FILE* FileArgument(lua_State* L, const char* global)
+{
+    if (!IsFile(L, 1))
+    {
+        lua_getglobal(L, global);
+        lua_insert(L, 1);
+        if (!IsFile(L, 1))
+            Raise(L, "`%s' is not a valid file handle", global);
+    }
+    // The user datum holds the FILE pointer, and a null pointer marks a closed file.
+    FILE* file = *static_cast<FILE**>(lua_touserdata(L, 1));
+    if (!file)
+        Raise(L, "attempt to use a closed file");
+    return file;
+}
+
 // write([file,] ...): numbers as "%.16g"; answers the file, or nil, the error and its number.
 int Write(lua_State* L)
 {
-    int arg = 1;
-    // Whether a file came first or _OUTPUT was inserted, the file sits at index 1 and the values
-    // start at 2.
-    int fileIndex = 1;
-    if (!IsFile(L, 1))
-    {
-        lua_getglobal(L, "_OUTPUT");
-        lua_insert(L, 1);
-        if (!IsFile(L, 1))
-            Raise(L, "`_OUTPUT' is not a valid file handle");
-    }
-    ++arg;
-    // The user datum holds the FILE pointer, and a null pointer marks a closed file.
-    FILE* file = *static_cast<FILE**>(lua_touserdata(L, fileIndex));
-    if (!file)
-        Raise(L, "attempt to use a closed file");
+    FILE* file = FileArgument(L, "_OUTPUT");
     bool ok = true;
     int last = lua_gettop(L);
-    for (; arg <= last; ++arg)
+    for (int arg = 2; arg <= last; ++arg)
     {
         if (lua_type(L, arg) == LUA_TNUMBER)
         {
@@ -805,8 +809,122 @@
         return 3;
     }
     // Success answers the file, so writes can be chained.
-    lua_pushvalue(L, fileIndex);
-    return 1;
+    lua_pushvalue(L, 1);
+    return 1;
+}
+
+// Pushes the next word. The white space before it is skipped; the one after it stays in the file.
+bool ReadWord(lua_State* L, FILE* file)
+{
+    int c = std::getc(file);
+    while (c != EOF && std::isspace(c))
+        c = std::getc(file);
+    if (c == EOF)
+        return false;
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    for (; c != EOF && !std::isspace(c); c = std::getc(file))
+        luaL_addchar(&buffer, static_cast<char>(c));
+    // Needs no seek, so pipes and terminals keep the character too. EOF is not put back.
+    std::ungetc(c, file);
+    luaL_pushresult(&buffer);
+    return true;
+}
+
+// Pushes the next line without its line end. An empty line is a value; the end of the file is not.
+bool ReadLine(lua_State* L, FILE* file)
+{
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    int c = std::getc(file);
+    const bool found = c != EOF;
+    for (; c != EOF && c != '\n'; c = std::getc(file))
+        luaL_addchar(&buffer, static_cast<char>(c));
+    luaL_pushresult(&buffer);
+    return found;
+}
+
+// Pushes up to count characters; false when there were none.
+bool ReadChars(lua_State* L, FILE* file, size_t count)
+{
+    const size_t limit = LUAL_BUFFERSIZE;
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    size_t part = 0;
+    size_t got = 0;
+    do
+    {
+        part = count < limit ? count : limit;
+        got = std::fread(luaL_prepbuffer(&buffer), 1, part, file);
+        luaL_addsize(&buffer, got);
+        count -= got;
+    } while (count > 0 && got == part);
+    luaL_pushresult(&buffer);
+    return lua_objlen(L, -1) > 0;
+}
+
+// Pushes one value read by the format at arg, which messages call argument shown. On false the
+// caller drops whatever was pushed.
+bool ReadValue(lua_State* L, FILE* file, int arg, int shown)
+{
+    if (lua_type(L, arg) == LUA_TNUMBER)
+    {
+        const size_t count = static_cast<size_t>(CheckLong(L, arg));
+        if (count > 0)
+            return ReadChars(L, file, count);
+        // A count of 0 takes nothing and gives "" while the file has more.
+        const int c = std::getc(file);
+        std::ungetc(c, file);
+        lua_pushstring(L, "");
+        return c != EOF;
+    }
+    const char* format = lua_type(L, arg) == LUA_TSTRING ? lua_tostring(L, arg) : "";
+    switch (format[0] == '*' ? format[1] : '\0')
+    {
+    case 'n': {
+        double value = 0;
+        if (std::fscanf(file, "%lf", &value) != 1)
+            return false;
+        lua_pushnumber(L, value);
+        return true;
+    }
+    case 'l':
+        return ReadLine(L, file);
+    case 'w':
+        return ReadWord(L, file);
+    case 'a':
+        // The rest of the file is a value even when it is empty.
+        ReadChars(L, file, static_cast<size_t>(-1));
+        return true;
+    default:
+        ArgError(L, shown, "invalid format");
+    }
+}
+
+// read([file,] formats...): the values read up to the first that fails (that one is left out).
+int Read(lua_State* L)
+{
+    // Inserting _INPUT moves the formats up by one, which the messages must not show.
+    const int shift = IsFile(L, 1) ? 0 : 1;
+    FILE* file = FileArgument(L, "_INPUT");
+    // Without a format one line is read.
+    if (lua_gettop(L) == 1)
+        lua_pushstring(L, "*l");
+    const int last = lua_gettop(L);
+    if (!lua_checkstack(L, last + 20))
+        Raise(L, "too many arguments");
+    int got = 0;
+    for (int arg = 2; arg <= last; ++arg)
+    {
+        std::clearerr(file);
+        if (!ReadValue(L, file, arg, arg - shift) || std::ferror(file))
+        {
+            lua_settop(L, last + got);
+            break;
+        }
+        ++got;
+    }
+    return got;
 }
 
 // Maths, angles in degrees
@@ -1010,14 +1128,12 @@
 
 // The io part is written in Lua. It sets up the standard streams and _INPUT/_OUTPUT, which
 // readfrom, writeto and appendto change; a nil name closes the current file unless it is standard
-// and goes back to the standard one. It also defines read, with a "*w" word format, and the os
-// functions under their 4.0 names. Failures answer nil, the system's reason and the error number.
+// and goes back to the standard one. It also defines the os functions under their 4.0 names; read
+// and write are C functions. Failures answer nil, the system's reason and the error number.
 const char* const IO_PRELUDE = R"lua(
-local io, os, unpack, select, find, resolve, reason = ...
-local type = io.type
+local io, os, resolve, reason = ...
 _STDIN, _STDOUT, _STDERR = io.stdin, io.stdout, io.stderr
 _INPUT, _OUTPUT = _STDIN, _STDOUT
-local function isfile(f) return type(f) == "file" end
 -- A failure answers nil, the system's reason alone (the 5.1 library puts the file's name before
 -- it) and the error number.
 local function failure(message, code) return nil, code and reason(code) or message, code end
@@ -1053,40 +1169,6 @@
     local r, f, message, code = redirect(name, "a", _OUTPUT, _STDOUT)
     _OUTPUT = f
     return r, message, code
-end
-local function readword(f)
-    local c = f:read(1)
-    while c and find(c, "^%s") do c = f:read(1) end
-    if not c then return nil end
-    local word = c
-    while true do
-        c = f:read(1)
-        if not c then break end
-        if find(c, "^%s") then f:seek("cur", -1) break end
-        word = word .. c
-    end
-    return word
-end
--- read([file,] formats...): the values read up to the first that fails (that one is left out).
-function read(...)
-    local f, first = _INPUT, 1
-    local count = select("#", ...)
-    if count > 0 and isfile((...)) then f, first = (...), 2 end
-    if count < first then
-        local line = f:read("*l")
-        if line == nil then return end
-        return line
-    end
-    local results, got = {}, 0
-    for i = first, count do
-        local format = select(i, ...)
-        local value
-        if format == "*w" then value = readword(f) else value = f:read(format) end
-        if value == nil then break end
-        got = got + 1
-        results[got] = value
-    end
-    return unpack(results, 1, got)
 end
 function seek(f, whence, offset) return f:seek(whence, offset) end
 function flush(f) return result((f or _OUTPUT):flush()) end
@@ -1219,24 +1301,16 @@
     lua_call(L, 0, 0);
     // Clears the argument from CProtectedCall.
     lua_settop(L, 0);
-    // This creates the global string table whose find the prelude receives, while the strings'
-    // metatable is kept.
-    OpenLua51StringLibrary(L);
     TagFiles(L);
-    // The seven values pushed here match, in order, the prelude's "io, os, unpack, select, find,
-    // resolve, reason".
+    // The four values pushed here match, in order, the prelude's "io, os, resolve, reason".
     lua_getglobal(L, "io");
     lua_getglobal(L, "os");
-    lua_getglobal(L, "unpack");
-    lua_getglobal(L, "select");
-    lua_getglobal(L, "string");
-    lua_getfield(L, -1, "find");
-    // Keeps only string.find, removing the table beneath it.
-    lua_remove(L, -2);
     lua_pushcfunction(L, ResolvePathFunction);
     lua_pushcfunction(L, SystemReason);
-    RunPrelude(L, "=io", IO_PRELUDE, 7);
-    // write and exit are C functions, set after the prelude has run.
+    RunPrelude(L, "=io", IO_PRELUDE, 4);
+    // read, write and exit are C functions, set after the prelude has run.
+    lua_pushcfunction(L, Read);
+    lua_setglobal(L, "read");
     lua_pushcfunction(L, Write);
     lua_setglobal(L, "write");
     lua_pushcfunction(L, Exit);
